The demonstration can only be operated with the mouse. On a machine without a mouse driver no button ever arrives, so the windows cannot be raised or moved, their fading is never seen, and the program cannot be ended.

Make it usable from the keyboard as well: Escape ends it, the arrow keys move the top window, Tab raises the next window, and 1 to 4 raise that window. A window moved by key should fade as a dragged one does and keep its centre on the screen. While a mouse button is down, only Escape should act. Mouse behaviour must stay as it is.

The way out of the program is narrow. Run resets everything, starts up, and then loops on RunFrame until it returns true, and RunFrame returns true only when the right button is set in the pointer snapshot. Nothing in that loop looks at the keyboard. The emulated machine can be configured without a mouse driver, and the driver's calls then do nothing, so the buttons stay 0 and the loop has no end.

The same gap affects everything else the demonstration does. In ApplyPointer both the raise and the drag require the left button. With buttons at 0 each frame only eases the shades towards kTopTarget and sets pickState to Ready. A user without a mouse therefore sees four still windows and never the fade towards kDraggedTarget, which is a large part of what a demonstration of translucency is for.

The platform already offers what I need: KeyWaiting says whether a key is queued without consuming it, ReadKey returns it as a key word, and the arrows, Tab and Escape have named constants. I only call ReadKey after KeyWaiting says yes, because ReadKey on its own waits for a key and would stop the animation. I drain the whole queue after each frame, so that a held arrow key cannot build up a backlog when frames are slow.

I put the polling in Run, after RunFrame, and not inside RunFrame. RunFrame is documented as true when the right button is down, and it is also called one frame at a time on its own, so I want its meaning left alone. The loop condition becomes !RunFrame() && !ApplyKeys(). A right click still ends the loop first, and at least one frame is shown even if Escape is already waiting. Both ways out reach the same RestoreTextScreen call.

Raising should follow one rule, whoever asks for it. Today the loop that exchanges the picked window with the top one sits inside ApplyPointer. I move it into RaiseWindow and call it from there and from the keyboard code. The window numbers in zOrder are distinct, so the loop still makes at most one exchange, and a number that is already on top changes nothing.

Because raising is an exchange and not a rotation, the choice of window for Tab needs care. The obvious idea is to raise the bottom window each time, but that would only swap the same two windows back and forth. Going by number works: the next window is the one after the top window's number, with 1 after 4. From the order 1, 2, 3, 4, the first Tab gives 4, 2, 3, 1, the second 4, 1, 3, 2, the third 4, 1, 2, 3, and the fourth 3, 1, 2, 4. Each window has then been on top once. Under the present lines the same four presses stay unread and the order remains 1, 2, 3, 4.

For moving, I want the limits a drag has. A drag centres the window on the pointer, and the mode set limits the pointer to the screen, so the centre never leaves it. The drag's expression, Round(pointer.x - top.width / 2.0), becomes StartForCentre with the same arithmetic. The keyboard code calls it with 0 and with the last column or row to get the smallest and largest allowed start, and clamps the moved position between them.

I clamp the left column and top row, and do not recompute them from a centre at each step. A window with an odd width has its centre on a half column, and converting to a whole centre and back could shift it by one because of the rounding to even. Adding kKeyStep to x directly moves it by exactly 4 columns until a limit is reached.

Take a window of width 185 on the 320-column screen. Its smallest start is Round(-92.5), which is -92, and its largest is Round(226.5), which is 226. At x = 200, the Right key gives 204. At x = 226, it asks for 230 and the clamp returns 226. With the present code both windows stay at 200 and 226, because the key is never read.

The fade needs a little memory. Key presses arrive with gaps between them, while ApplyPointer eases the shades every frame. If only the frame right after a press eased towards kDraggedTarget, the shade would flicker during a held key and hardly change on a single press. So an arrow key sets keyMoveFrames to 30, and each frame without buttons that finds it above 0 uses kDraggedTarget and counts it down. Starting from shade 250, the first two of those frames give 158 and 103, where today the shade would stay at 250. The figure 30 is a judgement: it should cover the gaps of a held key at ordinary frame rates, and it is a named constant in case it needs tuning.

The counter cannot go into ProgramState, because that record is declared in the header and this change is confined to the implementation. I keep it as a variable in the unnamed namespace, and ResetProgramState sets it to 0 together with the record. Without that, Escape pressed just after an arrow key would leave a remainder that made the next run, or the next test, begin with a fade nobody asked for.

The mouse and the keyboard can also be used together. If Tab raised another window in the middle of a drag, the drag would let go of its window and might catch the new one, so ApplyKeys passes window keys on only when this frame's snapshot has no button down. They are still consumed then, which keeps them from acting late. Escape is tested first and always works. In ApplyPointer, any pressed button sets keyMoveFrames to 0, so a fade started by a key does not resume after the click. Raising another window by key also ends the fade, so the raised window becomes solid.

For callers that use only the mouse, the results stay the same. ApplyPointer reads keyMoveFrames, but only the key handling called from Run ever makes it positive. A test that calls ApplyPointer or RunFrame after a reset therefore gets kTopTarget with no buttons and the same raise and drag arithmetic as before. The one new dependence is on the key queue inside Run, and a run whose queue is empty only pays for one KeyWaiting call per frame.

Tests should go through Run on a machine configured without a mouse, feeding keys through whatever the test host provides. Escape alone must make Run return with the text screen restored. Four Tabs followed by Escape must leave zOrder at 3, 1, 2, 4. Enough Right presses must leave the top window at its largest start and no further. A test should also press an arrow key and then Escape, call ResetProgramState, and check that ApplyPointer without buttons eases the top window towards 250 and not towards 20.

@@ -1,5 +1,6 @@
 // The demonstration's start-up, window table, stacking order and frame loop: picking through the
-// ID map, raising, dragging and the easing of each window's translucency.
+// ID map, raising, dragging and the easing of each window's translucency. The keyboard does the
+// same without a mouse: the arrow keys move the top window, Tab and 1 to 4 raise one, Escape ends.
 
 #include "voranth/voranth.h"
 
@@ -28,6 +29,15 @@
 constexpr int16_t kTopTarget = 250;
 constexpr int16_t kDraggedTarget = 20;
 
+// Columns or rows that one press of an arrow key moves the top window.
+constexpr int kKeyStep = 4;
+// Frames for which the top window counts as being moved after an arrow key, so that the fade
+// bridges the gaps between the repeats of a held key.
+constexpr int16_t kKeyMoveFrames = 30;
+
+// Frames left of the fade that an arrow key started; 0 while no key moves the top window.
+int16_t keyMoveFrames = 0;
+
 void SetTitle(WindowRec& window, const char* text) {
     window.title.fill(' ');
     std::memcpy(window.title.data(), text, std::min(std::strlen(text), window.title.size()));
@@ -42,6 +52,20 @@
 void EaseShades(int16_t topTarget) {
     for (size_t i = 0; i < 3; ++i) EaseShade(Window(program.zOrder[i]), kLowerTarget);
     EaseShade(TopWindow(), topTarget);
+}
+
+// Window `number` changes places with the top one; nothing happens when it is the top one.
+void RaiseWindow(int16_t number) {
+    auto& order = program.zOrder;
+    for (size_t i = 0; i < 3; ++i) {
+        if (order[i] == number) std::swap(order[i], order[3]);
+    }
+}
+
+// The left column of a window of width `extent` centred on column `centre`; the same for the top
+// row, with the height and a row.
+int16_t StartForCentre(int16_t centre, int16_t extent) {
+    return Round(centre - extent / 2.0);
 }
 
 // Without the background layer the demonstration cannot run: the text screen comes back with
@@ -71,6 +95,7 @@
 
 void ResetProgramState() {
     program = ProgramState{};
+    keyMoveFrames = 0;
 }
 
 void ResetAll() {
@@ -147,14 +172,11 @@
 
 void ApplyPointer(const PointerSnapshot& pointer, int32_t idValue) {
     const bool left = (pointer.buttons & kLeftButton) != 0;
-    auto& order = program.zOrder;
 
     // Raise: the picked window changes places with the top one, once per press.
     const auto picked = static_cast<int16_t>(idValue);
     if (left && program.pickState == PickState::Ready && picked > 0) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (order[i] == picked) std::swap(order[i], order[3]);
-        }
+        RaiseWindow(picked);
         program.pickState = PickState::Picked;
     }
 
@@ -162,13 +184,18 @@
     if (left && HitTest(top, pointer.x, pointer.y) == 1) {
         // Drag: the top window's centre follows the pointer, and it fades while the others
         // settle at their resting level.
-        top.x = Round(pointer.x - top.width / 2.0);
-        top.y = Round(pointer.y - top.height / 2.0);
+        top.x = StartForCentre(pointer.x, top.width);
+        top.y = StartForCentre(pointer.y, top.height);
         EaseShades(kDraggedTarget);
     }
     if (pointer.buttons == 0) {
-        EaseShades(kTopTarget);
+        // A window moved by the arrow keys fades as a dragged one does.
+        EaseShades(keyMoveFrames > 0 ? kDraggedTarget : kTopTarget);
+        if (keyMoveFrames > 0) --keyMoveFrames;
         program.pickState = PickState::Ready;
+    } else {
+        // The mouse takes over: a fade started by a key does not resume after the click.
+        keyMoveFrames = 0;
     }
 }
 
@@ -211,12 +238,91 @@
     return (pointer.buttons & kRightButton) != 0;
 }
 
+namespace {
+
+// `start` cut so that the centre of a window of that extent stays on the screen: the limits a
+// drag has, whose pointer cannot leave the screen either.
+int16_t ClampStart(int start, int16_t extent, int16_t screenExtent) {
+    const int first = StartForCentre(0, extent);
+    const int last = StartForCentre(static_cast<int16_t>(screenExtent - 1), extent);
+    return static_cast<int16_t>(std::clamp(start, first, last));
+}
+
+// Moves the top window and starts (or prolongs) its fade.
+void MoveTopWindowByKey(int dx, int dy) {
+    WindowRec& top = TopWindow();
+    top.x = ClampStart(top.x + dx, top.width, program.screenWidth);
+    top.y = ClampStart(top.y + dy, top.height, program.screenHeight);
+    keyMoveFrames = kKeyMoveFrames;
+}
+
+// Raises another window; the fade belonged to the one that was on top, so it ends.
+void RaiseWindowByKey(int16_t number) {
+    if (number == program.zOrder[3]) return;
+    RaiseWindow(number);
+    keyMoveFrames = 0;
+}
+
+// The window Tab raises: the number after the top window's, 1 after 4. Raising exchanges two
+// windows, so always taking the bottom one would only alternate between the same two.
+int16_t NextWindowNumber() {
+    return static_cast<int16_t>(program.zOrder[3] % 4 + 1);
+}
+
+// The window that a digit key names, or 0 for any other key.
+int16_t WindowNumberForKey(uint16_t key) {
+    for (int16_t k = 1; k <= 4; ++k) {
+        if (key == platform::KeyForCharacter(static_cast<char>('0' + k))) return k;
+    }
+    return 0;
+}
+
+// Applies one key to the windows; keys without a meaning are ignored.
+void ApplyWindowKey(uint16_t key) {
+    switch (key) {
+        case platform::keys::kLeft:
+            MoveTopWindowByKey(-kKeyStep, 0);
+            break;
+        case platform::keys::kRight:
+            MoveTopWindowByKey(kKeyStep, 0);
+            break;
+        case platform::keys::kUp:
+            MoveTopWindowByKey(0, -kKeyStep);
+            break;
+        case platform::keys::kDown:
+            MoveTopWindowByKey(0, kKeyStep);
+            break;
+        case platform::keys::kTab:
+            RaiseWindowByKey(NextWindowNumber());
+            break;
+        default:
+            if (const int16_t number = WindowNumberForKey(key); number > 0) {
+                RaiseWindowByKey(number);
+            }
+            break;
+    }
+}
+
+// Takes every waiting key without waiting for one; true when Escape was among them. While a
+// mouse button is down the windows belong to the mouse, and the other keys are dropped.
+bool ApplyKeys() {
+    while (platform::KeyWaiting()) {
+        const uint16_t key = platform::ReadKey();
+        if (key == platform::keys::kEscape) return true;
+        if (program.pointer.buttons == 0) ApplyWindowKey(key);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Run() {
     // The library state starts at its initial values, the controller block pre-filled, so that
     // a machine without a VESA BIOS is told apart from one that answers.
     ResetAll();
     StartUp();
-    while (!RunFrame()) {
+    // The right button or Escape ends the loop; the keys act on the frame after.
+    while (!RunFrame() && !ApplyKeys()) {
     }
     svga::RestoreTextScreen();
 }
